The poll benchmark can only measure a CP with 200 jobs. It cannot show how the cost of a tick follows the number of jobs, or how much of a tick is fixed cost. Let whoever runs it choose a job count from 1 to 200 with `--jobs N`, next to the existing ticks argument, with 200 as the default. The report should also give the mean tick time per job and say that the goal is for 200 jobs. A stopped run should say what was asked for. Unusable arguments should be refused with a usage line before anything starts.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` as the number of ticks and uses 200 when there is none. The job count is not a choice at all: `StartStation` passes the literal "200" after `--jobs`, and the final check compares `jobs` and `rows` with the literal 200. So the share of the interval comes out for exactly one load.

That one number is enough to compare with the goal, but it says little about where the time goes. A tick probably has a part that costs the same for any number of jobs and a part that grows with every record. At a single job count the two cannot be separated. A second run at 20 or 50 jobs separates them, and the station already takes the count on its command line, so the benchmark only has to pass on a different number.

I make the count an option with a name, `--jobs N`, and not a second positional number. Two bare numbers in a row are easy to swap, and 100 ticks of 50 jobs looks just like 50 ticks of 100 jobs. The name is also the one the station itself uses. The bare ticks argument keeps its meaning, so a call such as `cpdiag_poll_bench 500` still measures 500 ticks at 200 jobs.

Another way would be to run a whole series of counts in one process and print a table. That needs the station stopped and started again, and the windows taken through their connection again for each count, all on the one fixed port. Separate runs give the same figures with far less machinery, and each starts from a fresh process, so I leave the series to whoever runs the program.

The upper limit is 200. It is the only count that the present lines ask the station for, and I have not checked whether the station or the online library can handle a longer list. The same number is the load that the goal belongs to, so one constant, `GoalJobs`, serves as the default, the limit and the number in the report. If a larger count turns out to work, the limit can get a constant of its own.

Once there is an option, `std::atoi` is no longer good enough. For the arguments `--jobs 20` the present code converts the text `--jobs` to 0 ticks and ignores the 20. Zero ticks then match an empty `wall`, so the tick part of the check is satisfied. If the job and row counts also happen to fit, the means are zero divided by zero and `Median` is called on an empty vector. Under the new lines the same arguments give the default 200 ticks at 20 jobs.

`ParseCount` therefore takes the whole text or nothing. It uses `std::from_chars`, requires that the conversion stops at the end of the text, and accepts only values from 1 to the given maximum. `50` gives 50. `50x`, an empty text, `0` and `-3` give `nullopt`, and so does a number too large for an `int`, because `from_chars` reports that as an error. For `50x` the present code quietly measures 50 ticks, which hides a typing mistake.

`ParseOptions` accepts the two settings in either order, each at most once. A second tick count, a second `--jobs`, a `--jobs` at the end without a number and any unknown word all lead to the usage line. The unknown word needs no branch of its own, because it is taken as a tick count and fails in `ParseCount`. This is stricter than today, when anything after the first argument is ignored. For `50 --jobs 20` the present code runs 50 ticks at 200 jobs without a word about the rest, whereas the new code runs 50 ticks at 20 jobs.

The arguments are read before `HoldFixedPort`, because that call may wait for another build's test to release the port. Nobody should wait there only to learn that an argument is wrong. At that point no temporary folder and no child process exists either, so returning is enough. The exit status is 1, like the other failures in `main`.

In `StartStation` the count becomes a parameter. Its text is built in the child next to `program`, which is already a `std::string` built there, so the new line follows what the function does today. The string lives until `execl` replaces the process, so the pointer from `c_str()` stays valid for the call.

The check after the run has to follow the requested count, otherwise every run below 200 jobs would fail. It compares both `jobs` and `rows` with `options->jobs`, so it is as strict as before for every count. If the station offered a different number of jobs than it was asked for, the run would still fail instead of printing a figure for the wrong load. The message now includes the expected numbers. With a variable count, a text like "20 jobs, 19 rows" alone does not tell the reader what is missing, while "20 jobs and 19 rows of 20" does.

The report keeps its figures and gains two things. The goal is now printed as "goal <= 0.2 at 200 jobs", because a share of 0.05 at 20 jobs would otherwise look like a comfortable pass of a goal that was set for ten times the load. A second line gives the mean wall and CPU time divided by `jobs`. If a tick takes 4 ms at 200 jobs, that line shows 0.0200 ms per job; if it takes 1 ms at 20 jobs, it shows 0.0500 ms, and the rise points to the fixed part. I print this line for the default count too, since that is the value to compare with. The division is safe because the check has already made `jobs` equal to a count of at least 1.

The program is run by hand, so I add no test. What is worth trying is a run without arguments, one with `50 --jobs 20`, one with `--jobs 1`, and the refused forms `0`, `50x`, `--jobs` and `--jobs 201`. The smallest count deserves a look because I assume, but have not checked, that the status window fills one row per job there as well. If it does not, the check reports that. The header comment describes the run with 200 jobs, so it also has to say that this is the default and how to choose fewer.

@@ -3,7 +3,10 @@
 // real Sorvi.so, the TCP button's list of 200 jobs, "Status" on, and then one poll-interval tick after
 // another (poll request, 200 records stored, the grid written). The figure is the mean time of a tick over
 // the 100 ms poll interval (wall and CPU), the share of the interval the window spends on a tick.
-// Run by hand: build/bench/cpdiag_poll_bench [ticks].
+// A second line gives the mean time of a tick per job.
+// Run by hand: build/bench/cpdiag_poll_bench [ticks] [--jobs N]. The 200 jobs above are the default; N from
+// 1 to 200 has the station carry that many instead, to see how the cost of a tick follows the number of
+// jobs. The goal for the share is set for 200 jobs.
 #include "BenchSupport.h"
 #include "TopaxaBench.h"
 #include "common/MPath.h"
@@ -18,10 +21,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +43,43 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Starts the program and waits for its "listening" line; 0 when it does not come.
-pid_t StartStation() {
+// The number of jobs the goal is set for: the default, and the most a run may ask for.
+constexpr int GoalJobs = 200;
+
+struct Options {
+    int ticks = 200;
+    int jobs = GoalJobs;
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line "[ticks] [--jobs N]", in either order and each at most once; nullopt when it is
+// anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool ticksGiven = false, jobsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isJobs = std::string_view(argv[i]) == "--jobs";
+        bool& given = isJobs ? jobsGiven : ticksGiven;
+        if (given) return std::nullopt;
+        given = true;
+        if (isJobs && ++i == argc) return std::nullopt; // no number after it
+        const auto count = ParseCount(argv[i], isJobs ? GoalJobs : std::numeric_limits<int>::max());
+        if (!count) return std::nullopt;
+        (isJobs ? options.jobs : options.ticks) = *count;
+    }
+    return options;
+}
+
+// Starts the program with that many jobs and waits for its "listening" line; 0 when it does not come.
+pid_t StartStation(int jobs) {
     int out[2];
     if (::pipe(out) != 0) return 0;
     const pid_t pid = ::fork();
@@ -45,7 +87,8 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         const std::string program = std::string(SUITE_BINARY_DIR) + "/sim/cpstation";
-        ::execl(program.c_str(), "cpstation", "--jobs", "200", static_cast<char*>(nullptr));
+        const std::string count = std::to_string(jobs);
+        ::execl(program.c_str(), "cpstation", "--jobs", count.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -65,7 +108,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read first: nobody waits for the port only to hear that an argument is wrong.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cpdiag_poll_bench [ticks] [--jobs N] (ticks at least 1, N from 1 to %d)\n",
+                     GoalJobs);
+        return 1;
+    }
+    const int ticks = options->ticks;
     // The online library speaks to port 7777 only: wait while a test of another build holds it.
     const auto held = platform::net::testing::HoldFixedPort(7777);
     platform::fs::TempDir program("cpdiag-bench-program"), work("cpdiag-bench-work");
@@ -73,7 +123,7 @@
     for (auto lib : {"Deutsch.so", "Englisch.so"})
         platform::fs::copyFile(stdfs::path(SUITE_DIR) / "Language" / lib, program.path() / "Language" / lib);
     platform::fs::copyFile(stdfs::path(SUITE_DIR) / "Sorvi.so", program.path() / "Sorvi.so");
-    const pid_t station = StartStation();
+    const pid_t station = StartStation(options->jobs);
     if (!station) {
         std::fprintf(stderr, "cpstation does not listen (port 7777 taken?)\n");
         return 1;
@@ -114,8 +164,9 @@
     w.BSchliessen.Click();
     ::kill(station, SIGTERM);
     ::waitpid(station, nullptr, 0);
-    if (wall.size() != static_cast<std::size_t>(ticks) || jobs != 200 || rows != 200) {
-        std::fprintf(stderr, "polling stopped: %zu ticks, %d jobs, %d rows\n", wall.size(), jobs, rows);
+    if (wall.size() != static_cast<std::size_t>(ticks) || jobs != options->jobs || rows != options->jobs) {
+        std::fprintf(stderr, "polling stopped: %zu of %d ticks, %d jobs and %d rows of %d\n", wall.size(),
+                     ticks, jobs, rows, options->jobs);
         return 1;
     }
     double meanWall = 0, meanCpu = 0;
@@ -126,8 +177,11 @@
     meanWall /= static_cast<double>(wall.size());
     meanCpu /= static_cast<double>(cpu.size());
     std::printf("%d jobs polled %d times at %d ms: tick mean %.3f ms (median %.3f ms), CPU %.3f ms; "
-                "share of the interval %.4f (CPU %.4f), goal <= 0.2\n",
+                "share of the interval %.4f (CPU %.4f), goal <= 0.2 at %d jobs\n",
                 jobs, ticks, OnlinePollInterval, meanWall, Median(wall), meanCpu,
-                meanWall / OnlinePollInterval, meanCpu / OnlinePollInterval);
+                meanWall / OnlinePollInterval, meanCpu / OnlinePollInterval, GoalJobs);
+    // Runs with different job counts compare by this line: what a tick costs whatever the number of jobs
+    // shows as a higher time per job at a small count.
+    std::printf("per job: tick mean %.4f ms, CPU %.4f ms\n", meanWall / jobs, meanCpu / jobs);
     return 0;
 }
